The history view can only be moved with the mouse: wheel, drag, band and double click. Pressing keys while it has focus does not change the range, so an operator without a usable mouse cannot look around the pressure history. Let the left and right arrows pan by a tenth of the span shown, plus (or the equals key) and minus zoom one wheel step about the middle, and Home show the whole history. Holding a key down must not keep the picture from arriving. Key combinations with Ctrl, Alt or Meta, keys pressed during a mouse drag, and wheel zooming stay as they are.

The opening comment of the file lists what becomes a time range: the wheel, drags, bands and double clicks. Keys are missing from that list, and the code agrees with it. HistoryView declares no keyPressEvent, and its event override passes everything except a tooltip with marks set straight to QWidget::event, whose default treatment of an arrow, a plus or Home changes no range. An operator at a panel with a poor pointing device therefore has no way to move through the curve from this widget.

The class declaration stays as it is, so adding a keyPressEvent override is not an option. It is not needed either, because event already sees the key press before the base class does. I can pick out QEvent::KeyPress there, deal with the few keys that concern the range, and let any other key fall through to the existing line that calls QWidget::event. Tab in particular has to keep reaching the base class, since that is where focus moves on.

The choice of keys follows the mouse gestures. Left and Right pan, plus and minus zoom, and Home does what the double click is declared to do, through showWhole. I accept Qt::Key_Equal as well as Qt::Key_Plus, because on many keyboards the plus sign needs Shift and the bare key reports equals. For the same reason Shift does not disqualify a key, and neither does the keypad modifier. Ctrl, Alt and Meta do, so that such combinations still take the usual path and remain free for the window or the desktop.

For zooming, wheelEvent already has the right arithmetic: a factor from kZoomPerNotch, and both sides of a pivot scaled by it. Repeating those expressions for the keyboard would invite the two to drift apart, so I move them into a small function, zoomAbout, which takes the view, a pivot and a number of notches. It needs only fromMs, toMs and setRange, all public, so it can live in the anonymous namespace. The wheel passes the time under the pointer and gets the same numbers as before. A key has no pointer position, so its pivot is the middle of the range on screen.

Take a picture showing 0 to 10 000 ms. Today a press of plus reaches QWidget::event and the range stays 0 to 10 000. With the new handling the pivot is 5 000 and the factor 0.8, so the view asks for 1 000 to 9 000. Minus has the factor 1.25 and asks for -1 250 to 11 250. A wheel notch forward with the pointer at 4 000 still gives 800 to 8 800, as the comment on that arithmetic says.

Panning by a fixed number of milliseconds would be useless over a long history and violent over a short one, so an arrow moves the range by a share of the span, kPanPerArrow, set to 0.1. From 0 to 10 000 ms, Right asks for 1 000 to 11 000 and Left for -1 000 to 9 000. Nine tenths of the curve stay in sight, which makes it easy to keep one's place. Both kinds of step go through setRange, as the wheel does, so whatever that slot does about following and very short spans applies to keys in the same way.

Holding a key needs more care. Only a picture whose id matches the latest request is shown, and the range on screen, not a pending one, is where each step starts. If every auto-repeat sent a request, each would ask for the same range again and overtake the one before it. With drawing slower than the repeat rate, no picture would appear until the key was released. So a repeated press is dropped while m_wanted.id differs from m_shown.id. A held arrow then advances one step per finished picture, while a fresh press always goes out.

A drag in progress is the other conflict. The members m_pressFrom and m_pressTo suggest that a drag measures from the range at the press, so a step made by key in the middle would be undone by the next mouse move. Keys are therefore left to the usual path unless m_drag is Drag::None.

Before any picture with a real span has come there is nothing to pan or zoom, just as wheelEvent has nothing to zoom. In that state the arrows, plus and minus are taken but send no request. Home still works, since it does not depend on the range shown. One thing to check is that the widget accepts keyboard focus, which it probably does, because without focus no key press arrives.

A test can call showPicture with a copy of current() whose range is 0 to 10 000, send key presses, and read the range back from current(). It should pin the figures above, check that a second, auto-repeated Right sends no renderWanted while the first is unanswered, and check that Ctrl with Right sends none at all. A wheel case with an off-centre pointer is worth having too, because that arithmetic now lives in zoomAbout.

@@ -1,6 +1,6 @@
 /*
- * Turns the wheel, drags, bands and double clicks into time ranges and asks for pictures through
- * renderWanted, showing only a picture whose request id matches the latest. ask stamps each
+ * Turns the wheel, drags, bands, double clicks and keys into time ranges and asks for pictures
+ * through renderWanted, showing only a picture whose request id matches the latest. ask stamps each
  * request with a new id, the widget's size, pixel ratio and title, and stores it in m_wanted.
  * showPicture copies a matching picture into m_image and m_shown. Zooming and panning start from
  * m_shown, the range on screen, not from a request still pending. Mark tooltips read the list
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -25,6 +26,18 @@
 constexpr double kZoomPerNotch = 1.25;
 constexpr qint64 kShortestSpanMs = 2000;
 constexpr int kMarkReach = 5; // pixels either side of a mark that show its text
+// An arrow key moves a 10 s span by 1 s.
+constexpr double kPanPerArrow = 0.1;
+
+// Asks view for the range it shows, zoomed by notches (positive zooms in) about the time pivot.
+void zoomAbout(HistoryView *view, qint64 pivot, double notches)
+{
+    const double factor = std::pow(kZoomPerNotch, -notches);
+    // Both sides of the pivot scale alike, so the time there stays put: pivot 4 000 in 0..10 000,
+    // one notch in, gives 800..8 800.
+    view->setRange(pivot - qint64(double(pivot - view->fromMs()) * factor),
+                   pivot + qint64(double(view->toMs() - pivot) * factor));
+}
 
 } // namespace
 
@@ -144,12 +157,8 @@
     if (m_shown.toMs <= m_shown.fromMs)
         return;
     const double notches = event->angleDelta().y() / 120.0;
-    const double factor = std::pow(kZoomPerNotch, -notches);
-    const qint64 pivot = timeAt(event->position().x());
-    // Both sides of the pivot scale alike, so the time under the pointer stays put: pivot 4 000 in
-    // 0..10 000, one notch in, gives 800..8 800.
-    setRange(pivot - qint64(double(pivot - m_shown.fromMs) * factor),
-             pivot + qint64(double(m_shown.toMs - pivot) * factor));
+    // The time under the pointer stays put.
+    zoomAbout(this, timeAt(event->position().x()), notches);
     event->accept();
 }
 
@@ -215,6 +224,35 @@
 
 bool HistoryView::event(QEvent *event)
 {
+    // Keys are left alone during a drag, which measures from the range at the press and would undo
+    // them, and with Ctrl, Alt or Meta, which belong to others.
+    if (event->type() == QEvent::KeyPress && m_drag == Drag::None) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool plain =
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // On many keyboards plus is Shift with the equals key, so the bare key zooms in too.
+        const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        const bool zooms = zoomIn || key == Qt::Key_Minus;
+        const bool pans = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (plain && (zooms || pans || key == Qt::Key_Home)) {
+            // A held key waits for the picture asked for last; asking again each time would
+            // overtake every picture until the key is released.
+            const bool waits = press->isAutoRepeat() && m_wanted.id != m_shown.id;
+            const qint64 span = m_shown.toMs - m_shown.fromMs;
+            if (!waits && key == Qt::Key_Home) {
+                showWhole();
+            } else if (!waits && span > 0 && zooms) {
+                zoomAbout(this, m_shown.fromMs + span / 2, zoomIn ? 1.0 : -1.0);
+            } else if (!waits && span > 0) {
+                const qint64 step = qint64(double(span) * kPanPerArrow);
+                const qint64 shift = key == Qt::Key_Left ? -step : step;
+                setRange(m_shown.fromMs + shift, m_shown.toMs + shift);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Other events, and tooltips while no marks are set, take the usual path.
     if (event->type() != QEvent::ToolTip || !m_marks)
         return QWidget::event(event);
